The test for the unusable-path message checks usable paths only by the absence of a message, so a path that passes as usable may still be one where no file can be made. It also tries few spellings: one forbidden punctuation character, one control character, bad names only at the end of the path, and no name of exactly 255 characters. No machine lacks drive D:. Cover these cases, and have paths without a message prove that their file can be created.

The table test calls UnusablePathMessage for each row and compares the result with the expected text, turning a missing message into an empty string. That pins the wording well, but it proves little for the usable rows. The header says that no message means the path is one the machine could hold, and then the failure is blamed on the file, with message 66. The loop never asks the machine whether that is so. If UnusablePathMessage and the file system disagreed about a path, an empty expectation would still match an empty result.

The FileSystem object that the loop passes in can answer that question, so I let it. When the expected string is empty, the loop creates the folder part of the path with CreateDirectories and then opens the path with GENERIC_WRITE and CREATE_ALWAYS. I compare error() with ERROR_SUCCESS instead of testing ok(), because a failure then shows the Windows error code. CREATE_ALWAYS is the right disposition because several spellings now name the same file: D:\Demo\app.exe and d:\Demo\app.exe are one file, and CREATE_NEW would fail on the second. I do not assert the opposite for rows with a message. ParseWindowsPath treats repeated separators as one and probably ignores a trailing one too, so opening C:\Demo\ might well create a file called Demo. That question belongs to the file system's own tests.

The folder part runs up to and including the last separator, and both \ and / count as separators. For C:\a\..\app.exe it is C:\a\.., with its final backslash, which normalises to the root of C:. CreateDirectories is documented to succeed on a folder that exists, so this row needs no special treatment. The new usable rows sit under Program Files\Demo or on D:, which keeps C:\Demo from being created. The rows that expect a message for C:\Demo\ and similar paths therefore run against the same state as today.

The usable rows also gain spellings that a careless check could reject: a lower-case drive letter, forward slashes, Console.exe, which merely begins like the device name CON, and a name of 255 characters. The last one matters because the table has a name of 256 characters that is refused but nothing at the limit itself. A check that refused names of 255 characters would pass the present rows. With the new row, it would return a message where the expected string is empty, and the comparison would fail.

On the refused side, a|b is the only row with a forbidden punctuation character, although the path rules also refuse the colon, asterisk, question mark, double quote and both angle brackets. Each gets a row with the same badName text. I write them as plain rows because a generated loop would hide the expected strings. C:\CON\app.exe and a 256-character folder name show that the check looks at folders as well as the last name. A name holding 0x1F expects U+241F, the last of the C0 control symbols, just as 0x01 is shown as U+2401.

The missing drive needs a separate test, since the table's machine always has D:. For D:\Demo\app.exe the table expects no message. On a machine whose drive_c has no drive_d beside it, the same path should give "the computer has no drive D:.", in the same wording as the E: row. I use a fresh temporary folder instead of removing drive_d partway through, so the result does not depend on when FileSystem looks for its drives. The test also checks that C:\Demo\app.exe gets no message there, which shows that only the absent drive is refused.

The comment at the top of the file speaks of a single machine with C: and D:, so it has to mention the second one. The existing rows and the message comparison keep their expectations, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The message for a file whose path no file can have, against a machine with drives C: and D:.
+// The message for a file whose path no file can have, against a machine with drives C: and D:
+// and against one with drive C: only.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testing.h"
@@ -29,13 +30,28 @@
       {u"D:\\Demo\\app.exe", ""},
       {u"C:\\a\\..\\app.exe", ""},  // ".." inside the drive is a path like any other
       {u"\\tmp\\escape\\app.exe", ""},  // a host path is a path on drive C:
+      {u"d:\\Demo\\app.exe", ""},
+      {u"C:/Program Files/Demo/app.exe", ""},
+      {u"C:\\Program Files\\Demo\\Console.exe", ""},  // only begins like the device name CON
+      {u"C:\\Program Files\\Demo\\" + std::u16string(255, u'n'), ""},  // the longest name allowed
       {u"C:\\..\\..\\escape.txt", head + "C:\\..\\..\\escape.txt: the path leads above the root of its drive."},
       {u"E:\\Demo\\app.exe", head + "E:\\Demo\\app.exe: the computer has no drive E:."},
       {u"C:\\Demo\\CON", head + "C:\\Demo\\CON" + badName},
       {u"C:\\Demo\\nul.txt", head + "C:\\Demo\\nul.txt" + badName},
       {u"C:\\Demo\\a\x01" u"b.txt", head + "C:\\Demo\\a\u2401b.txt" + badName},
       {u"C:\\Demo\\a|b", head + "C:\\Demo\\a|b" + badName},
+      {u"C:\\Demo\\a:b", head + "C:\\Demo\\a:b" + badName},
+      {u"C:\\Demo\\a*b", head + "C:\\Demo\\a*b" + badName},
+      {u"C:\\Demo\\a?b", head + "C:\\Demo\\a?b" + badName},
+      {u"C:\\Demo\\a\"b", head + "C:\\Demo\\a\"b" + badName},
+      {u"C:\\Demo\\a<b", head + "C:\\Demo\\a<b" + badName},
+      {u"C:\\Demo\\a>b", head + "C:\\Demo\\a>b" + badName},
+      {u"C:\\Demo\\a\x1f" u"b.txt", head + "C:\\Demo\\a\u241Fb.txt" + badName},
+      {u"C:\\CON\\app.exe", head + "C:\\CON\\app.exe" + badName},  // a folder's name counts too
       {u"\\\\server\\share\\x", head + "\\\\server\\share\\x" + badName},
+      {u"C:\\Demo\\" + std::u16string(256, u'n') + u"\\app.exe",
+       head + "C:\\Demo\\" + std::string(256, 'n') +
+           "\\app.exe: the path, or a name in it, is longer than Windows allows (255 characters for a name)."},
       {u"C:\\" + std::u16string(256, u'n'),
        head + "C:\\" + std::string(256, 'n') +
            ": the path, or a name in it, is longer than Windows allows (255 characters for a name)."},
@@ -52,7 +68,25 @@
     // A missing message becomes the empty string, so the usable rows compare equal to their empty
     // expectation.
     EXPECT_EQ(message ? platform::text::WideToUtf8(*message) : std::string(), expected);
+    // No message means that the machine can hold the file, so the file is created for real.
+    // Some rows spell the same file differently, hence CREATE_ALWAYS.
+    if (expected.empty()) {
+      const std::u16string folder = path.substr(0, path.find_last_of(u"\\/") + 1);
+      EXPECT_EQ(files.CreateDirectories(folder).error(), fs::ERROR_SUCCESS);
+      EXPECT_EQ(files.Open(path, fs::GENERIC_WRITE, 0, fs::CREATE_ALWAYS).error(), fs::ERROR_SUCCESS);
+    }
   }
+}
+
+// The table above expects no message for this path on D:, because its machine has that drive.
+TEST(UnusablePathMessage, RefusesDriveDOnAMachineWithDriveCOnly) {
+  const auto dir = platform::testing::NewTempDir("pathmessage");
+  const fs::FileSystem files(dir / "drive_c", fs::Flavor::Desktop);
+  const auto message = UnusablePathMessage(files, u"D:\\Demo\\app.exe");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(platform::text::WideToUtf8(*message),
+            "Setup cannot create the file D:\\Demo\\app.exe: the computer has no drive D:.");
+  EXPECT_FALSE(UnusablePathMessage(files, u"C:\\Demo\\app.exe").has_value());
 }
 
 }  // namespace
